When a write to the log file fails, for example on a full disk, the rest of that batch disappears without a trace. If the write stopped in the middle of a line, the next line that gets through is glued to the fragment. Someone reading the log afterwards cannot tell that anything is missing. Once the file accepts bytes again, the log should say at that point how many lines were lost to failed writes and which error caused it, and later messages should start on their own line. A log whose writes succeed must keep exactly its present content.

The weak point is the write loop at the end of `writeToFile`. It calls `::write` until `done` reaches `bytes.size()`, retries on `EINTR`, and on any other result of zero or less it simply returns. The value of `errno` is dropped, the bytes from `done` onward are dropped, and the caller learns nothing. `run` then sets `written = upTo` as if the batch had been stored.

Two separate defects follow. The first is silence: a log with a hole in it looks the same as a log from a quiet period, which is the worst property a diagnostic file can have. The second is damage to a line that did arrive. A write near the end of the free space can accept part of the buffer and fail on the next call, so the file ends in the middle of a line. The next successful batch is then appended directly to that fragment.

Take a batch of `first line\nsecond line\n`, which is 23 bytes, and a file that accepts only 16 of them. The loop advances `done` to 16, the next `::write` fails, and the function returns, so the file ends in `secon`. When there is room again and `third line\n` arrives, today the file reads `first line` followed by `seconthird line`. One line is cut, another is corrupted, and nothing explains either.

With the new code the same failure leaves a record: the remaining seven bytes `d line\n` hold one line feed, so one line counts as lost, and the last byte written was not a line feed, so the file is known to end mid-line. If the error is 27, the next batch first writes a line feed and `-- log lines lost here: 1 (errno 27) --`, and then `third line` on a line of its own. The fragment `secon` stays, but it is now clearly a fragment.

The obvious alternative is to keep the refused bytes and try them again later. I decide against it. The sink makes writers wait on the amount pending, so retained bytes would either have to count towards that limit, which would stall the threads that log while the disk stays full, or grow beside it without a bound. A flush would also have to wait for a disk that may never recover. Counting costs one integer however long the failure lasts, and it keeps the sink from holding up the program.

Truncating the file back to the last complete line would be another way to avoid the glued line. That throws away text that did reach the disk, and it could cut off something that another process has appended in the meantime. Adding a line feed only ever appends, which fits a file opened with `O_APPEND`.

The record needs three values: the number of lines lost, the error, and whether the file ends mid-line. I keep them in a small struct in an unnamed namespace in this source file, since they are an implementation detail and the class is a single instance anyway. They are plain values with constant initialisers, so no dynamic initialisation or destructor is involved. That matters because `write` still handles lines from late static destructors once the writing thread has ended. In that state it calls `writeToFile` with the mutex held, so the record is protected there too, and I say so in the comment.

Order matters when writes resume. The note has to go in before the new batch, because that is where the missing lines would have been. If the note itself is refused, I do not try the batch at all: its lines join the count. Otherwise a batch could slip in ahead of the note and the note would then point at the wrong place.

A completely full disk shows how this accumulates. Suppose a batch of three lines fails with error 28 before any byte is accepted, and then a batch of two lines arrives while the disk is still full. Today both vanish. In the new code the first failure sets the count to 3, the second attempt fails on the note and raises it to 5, and the next batch that gets through is preceded by `-- log lines lost here: 5 (errno 28) --`. There is no extra line feed, because nothing was cut. The error kept is the first one since the last note, as that is what started the hole.

The note can also be cut short. Then the mid-line flag is set by the note's own fragment and the count stays as it was, so the next attempt begins with a line feed and a complete note. The record is cleared only after the whole note is in the file. A `::write` that returns zero leaves no meaningful `errno`, so I record `EIO` for it.

The end of the run needs its own step. If the last batch fails, no later batch exists to carry the note. Just before `writerDone` is set, the writing thread therefore tries once more if the file is open. This happens with the mutex held, but only once the sink is stopping with nothing pending, and without a loss it costs a single comparison. If that attempt fails as well, a late line written directly still gets the chance to carry the note.

`startNewFile` also interacts with the mid-line flag. After the log has been renamed away, the next open normally creates an empty file, and a leading line feed would be wrong there. `openLog` already has the result of `::fstat`, so I clear the flag when `st_size` is 0. If the same file is opened again, the flag stays, and so does the repair. The count survives in both cases, so a loss at the end of the old file is reported in the new one.

A log that cannot be opened is a different matter. `writeToFile` leaves early when `fd` is negative, and the comment above describes that silence as intended. I do not count those lines, since no write of them failed, and I state this in the comment so that nobody reads the number as covering them. `flush` keeps returning after a failed write, because `written` still moves forward, and I add a comment there as well, since the name suggests otherwise.

As long as every write succeeds, the bytes in the file are the same as today, so the existing tests, which call `flush` on the sink, should see no difference. A new test can lower the process file size limit with `SIGXFSZ` ignored, write and flush the two-line batch, raise the limit, write a third line, and compare the file as a whole. It should also cover a failure that accepts no bytes, two failures in a row giving one summed note, and a renamed log whose new file starts directly with the note rather than with a blank line.

@@ -2,12 +2,70 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/appglobals.h"
+
+namespace {
+
+// What failed writes (a full disk, a quota, an I/O error) kept out of the
+// file, until a note in the log has told of it. Touched by the writing thread
+// or, once that has ended, under the sink's mutex. Plain values, so that a
+// line from a late static destructor still finds them.
+struct Loss
+{
+    qint64 lines = 0;     // Lines whose line feed did not reach the file.
+    int error = 0;        // errno of the first failure since the last note.
+    bool midLine = false; // The file ends in a line that was cut short.
+};
+
+Loss loss;
+
+// Appends bytes to the file and returns how many of them it took. Fewer than
+// all of them means that a write failed.
+qsizetype append(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (loss.error == 0)
+                loss.error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += n;
+        loss.midLine = bytes.at(done - 1) != '\n';
+    }
+    return done;
+}
+
+// Writes the note that stands for the lost lines, if there are any. False
+// when the file does not take all of it; the note is then still owed.
+bool settleLoss(int fd)
+{
+    if (loss.lines == 0)
+        return true;
+    QByteArray note;
+    if (loss.midLine)
+        note += '\n';
+    note += "-- log lines lost here: ";
+    note += QByteArray::number(loss.lines);
+    note += " (errno ";
+    note += QByteArray::number(loss.error);
+    note += ") --\n";
+    if (append(fd, note) < note.size())
+        return false;
+    loss = Loss {};
+    return true;
+}
+
+} // namespace
 
 LogSink &LogSink::instance()
 {
@@ -36,7 +94,8 @@
     progress.wait(lock, [this] { return pending.size() <= maxPending || writerDone; });
     if (writerDone) {
         // Past the end of the writing thread (a line from a later static
-        // destructor): written here, as nothing else will.
+        // destructor): written here, as nothing else will. The mutex stays
+        // held, as it now guards the file and the record of lost lines.
         writeToFile(line);
         return;
     }
@@ -69,6 +128,9 @@
         wake.wait_for(lock, gatherFor,
             [this] { return stopping || flushesWaiting > 0 || pending.size() >= gatherUpTo; });
         if (pending.isEmpty() && stopping) {
+            // No later batch may come to carry the note about lost lines.
+            if (fd >= 0)
+                settleLoss(fd);
             writerDone = true;
             break;
         }
@@ -78,6 +140,8 @@
         lock.unlock();
         writeToFile(batch);
         lock.lock();
+        // Lost lines count as well: a flush must not wait for a disk that
+        // stays full.
         written = upTo;
         progress.notify_all();
     }
@@ -89,7 +153,8 @@
     if (bytes.isEmpty())
         return;
     // Opened once, on the first line; a file that cannot be opened silences
-    // the log for the rest of the run.
+    // the log for the rest of the run. No write failed then, so those lines
+    // do not count as lost.
     if (reopen.exchange(false)) {
         if (fd >= 0)
             ::close(fd);
@@ -102,15 +167,10 @@
     }
     if (fd < 0)
         return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // The note belongs where the lost lines would have been, so it goes
+    // first. While the file refuses even that, these lines are lost too.
+    const qsizetype done = settleLoss(fd) ? append(fd, bytes) : 0;
+    loss.lines += std::count(bytes.cbegin() + done, bytes.cend(), '\n');
 }
 
 int LogSink::openLog()
@@ -129,5 +189,8 @@
         ::close(opened);
         return -1;
     }
+    // An empty file has no cut line to end, whatever the one before it had.
+    if (status.st_size == 0)
+        loss.midLine = false;
     return opened;
 }
